On the "Set permanent timer" page, correcting a long count slightly means stepping hours, minutes and seconds up from zero. Pressing an empty field should take that part of the timer's current count, with hours limited to 99, and pressing a filled field should clear it.

The hour, minute and second selectors are created with a null press callback, so pressing the middle of one does nothing. The arrows are the way to change `tp.hms[i]`, in steps of 1 or 10. To change a count of 37:12:05 to 37:10:05 with Set, the user has to rebuild all three parts by stepping. Getting a field back to zero needs the same stepping in the other direction.

The press is free on these selectors, so I give them an `hms_press` callback and need no further widget. A nonzero field goes to zero, and a zero field takes its part of `TIMER_GetValue(tp.timer)`. I considered filling all three fields when the page opens, but then pressing Add straight away would add the whole count to itself. Working per field also lets the user take the hours and leave the rest at zero. The press only changes the entry. `tp.result` stays as it is until Add or Set calls `set_result`.

For a count of 133925000 ms, pressing the three empty fields does nothing today, and they stay at 0, 0 and 0. With the callback they become 37, 12 and 5, and a second press on the hours gives 0 again. `set_result` probably still accepts exactly 360000000 ms, which is 100 hours, while the hour selector stops at 99, so the hours are capped there. A count that is not positive leaves an empty field at zero, which avoids casting a negative part to `uint8_t`. If the count's own part is zero, the press leaves the field at zero too.

The callback returns no text, so it has to redraw the selector as well as the entered value. Each press reads the count at that moment, so on a running timer the three parts can come from slightly different times, which is acceptable for a manual correction. A test should pin down the fill for each field, the clearing second press, the cap at 99 hours, and that the result does not move before Add or Set.

@@ -225,6 +225,23 @@
     if (changed) _GUI_Redraw(&set.entered.header);
     tfp_snprintf(tempstring, TEMPSTRING_SIZE, "%d", tp.hms[i]);
     return tempstring;
+}
+
+// A press clears a filled field; an empty one takes its part of the timer's count.
+void hms_press(GuiObject *obj, void *data) {
+    constexpr int32_t UNIT_MS[3] = {3600000, 60000, 1000};
+    unsigned i = timer_of(data);
+    int32_t count = TIMER_GetValue(tp.timer);
+    int32_t part = 0;
+    if (!tp.hms[i] && count > 0) {
+        part = count / UNIT_MS[i];
+        // The count can reach 100 hours, one more than the field holds.
+        if (i == 0) part = part > 99 ? 99 : part;
+        else part %= 60;
+    }
+    tp.hms[i] = (uint8_t)part;
+    _GUI_Redraw(obj);
+    _GUI_Redraw(&set.entered.header);
 }
 
 // Past 100 hours the count starts again from zero.
@@ -338,7 +355,7 @@
     for (unsigned i = 0; i < 3; i++) {
         uint16_t y = (uint16_t)(132 + 20 * i);
         GUI_CreateLabelBox(&set.unit[i], 256, y, 0, 0, style, fixed_text, nullptr, units[i]);
-        GUI_CreateTextSelect(&set.hms[i], 320, y, TEXTSELECT_64, nullptr, hms_text, as_data(i));
+        GUI_CreateTextSelect(&set.hms[i], 320, y, TEXTSELECT_64, hms_press, hms_text, as_data(i));
     }
     GUI_CreateButton(&set.add, 110, 172, BUTTON_64, fixed_text, add_press, _tr_noop("Add"));
     GUI_CreateButton(&set.set, 174, 172, BUTTON_64, fixed_text, set_press, _tr_noop("Set"));
